When the launcher refuses an unknown switch, its message only repeats what was typed. An administrator who writes /quite, --passive, /log:C:\a.log or a bare quiet has to open the help and compare spellings to find the mistake.

If the refused argument is a recognisable misspelling of a switch with a name longer than one letter, the message should also say which switch was probably meant and how to write it, on a line of its own after the argument. An argument that resembles none of those switches should get the same message as today. The help text should not change.

For kUnknownSwitch, FormatCommandLineProblem appends "Unknown switch: " and the argument, then leaves the switch statement. The message is accurate, but it does no more than repeat what was typed. The reader has to find the difference between that argument and a real switch, and a slip such as swapped letters is easy to overlook in one's own command line.

The parser's header says that anything before "--" that is not one of the launcher's switches counts as an unknown switch. So a transposed letter, a doubled dash, a forgotten slash and a colon in place of the equals sign should all reach this one case. The formatter already holds the full argument there, which is all it needs to work out a likely intention. The parser therefore stays as strict as it is, and only the wording of the refusal changes.

I do not want to accept near misses as the switch itself. A run that guesses wrongly could unpack files or start a setup program that the administrator did not intend. Naming the probable switch in the refusal gives the same help without that risk.

The help text already contains the spellings, but it is one formatted block with columns, aliases and descriptions, and parsing it at run time would be fragile. I prefer a small table, kSwitchNames, that pairs each lower-case name with the way it is written. The second field matters because /extract only makes sense with =DIR, while /log works with or without a file, so its text reads "/log or /log=FILE". The cost is a second list of switches, so a comment above kHelpSwitches reminds whoever adds a switch to add a row as well.

To measure closeness I allow exactly one slip: one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. A general edit-distance matrix with a larger threshold would do more work and would produce doubtful guesses, because names like log, wait and keep are short. With a limit of one, the check is simple: skip the common prefix, then see whether the remainders agree after one of those four corrections. Skipping greedily is safe, because a single slip inside a run of equal letters can always be placed at the end of that run.

The argument has to be reduced to a name before the comparison. I skip any run of '/' and '-' at the front, so --quiet and a bare quiet both yield quiet. The name then stops at the first '=' or ':', which keeps a path out of the comparison. Letter case is folded for ASCII only, which is enough because the table holds only ASCII names, and other characters simply fail to match.

Take /quite as an example. Today the text is "Unknown switch: /quite" before whatever the function appends after the switch statement. With the new code the common prefix is "qui", the remainders are "te" and "et", and the swap test succeeds, so a line "Did you mean /quiet?" follows the argument. For /log:C:\a.log the name is cut to "log", which matches with no slip at all, and the added line is "Did you mean /log or /log=FILE?".

The argument /bogus shows the opposite case. It shares no first letter with any row, and no single correction turns it into one of the names, so AddSuggestion appends nothing and the message is exactly what it is today. The same holds for an empty argument, because even the shortest name in the table, log, is three letters away from nothing. That also covers a null problemArgument, provided it still arrives here as an empty string, which the fallback just above the switch statement appears to ensure.

The one-character switches /S and /? stay out of the table. Any other single letter is one wrong letter away from them, so /x would be answered with /S, which is noise and could steer someone into a quiet run. There is one ambiguity among the longer names: heep and kelp are each one slip from both keep and help. The first row that matches wins, so both get /keep. I accept that, since the line is phrased as a question and the run is refused either way.

The extra line takes space in the caller's buffer. WideText cuts at the capacity and remembers the cut, so a long argument can now fill a buffer that previously just held the message, and the formatter then returns false with a terminated text. I put the suggestion after the argument because the argument is the fact and the suggestion is only a guess, so the guess should be lost first. The launcher's own call ignores the return value, so it would show the shortened text as it already does for any cut message.

A test should pin down one example of each slip, for instance /quuiet, /quit, /quiat and /quite, all leading to /quiet. It should also cover --passive, a bare quiet, an upper-case misspelling, and both /log:FILE and /extract:DIR with their full usage. On the negative side, /bogus, /x and a lone slash should produce no "Did you mean" line. The last of these matter most, because a suggestion that appears too readily would be worse than having none.

@@ -3,7 +3,8 @@
  * refusal of a bad command line and the log-creation failure. Each formatter writes into a
  * WideText over `out` and reports success when nothing was cut, so a buffer that is too small
  * still ends up holding a terminated, truncated text. The help joins its fixed texts with the
- * program name, the default log's stem and one line per row of the kRunEnds table.
+ * program name, the default log's stem and one line per row of the kRunEnds table. The refusal of
+ * an unknown switch also names the switch it was probably meant to be, when one is near enough.
  */
 #include "launcher/app/switch_texts.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A switch listed in the help with a name of several letters also needs its row in kSwitchNames.
 const char16_t kHelpSwitches[] =
     u" [switches] [-- arguments for the setup program]\r\n"
     u"\r\n"
@@ -30,6 +32,22 @@
     u"program starts, and ends with the setup program's exit code. A run that\r\n"
     u"waits or extracts ends each failure of its own with a Windows error code:\r\n";
 
+// The switches a misspelled one may stand for: the name in lower case, and how the switch is
+// written. /S and /? are left out, since any other single letter is one slip away from them.
+struct SwitchName {
+  const char16_t* name;
+  const char16_t* usage;
+};
+const SwitchName kSwitchNames[] = {
+    {u"quiet", u"/quiet"},
+    {u"passive", u"/passive"},
+    {u"wait", u"/wait"},
+    {u"log", u"/log or /log=FILE"},
+    {u"extract", u"/extract=DIR"},
+    {u"keep", u"/keep"},
+    {u"help", u"/help"},
+};
+
 // The program's name up to its last '.', for the default log's name.
 void AddStem(WideText* text, const char16_t* programName) {
   // Remembers the last '.', so "setup.v2.exe" yields the stem "setup.v2". With no dot, dot stays
@@ -45,6 +63,33 @@
   }
 }
 
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the units from `begin` to `end` read as `name`, in any case.
+bool IsName(const char16_t* begin, const char16_t* end, const char16_t* name) {
+  for (; begin != end && *name; begin++, name++) {
+    if (LowerAscii(*begin) != *name) return false;
+  }
+  return begin == end && !*name;
+}
+
+// Whether the units from `begin` to `end` are `name` but for one slip at most: a letter too many,
+// a letter missing, a wrong letter, or two neighbours swapped.
+bool IsNearName(const char16_t* begin, const char16_t* end, const char16_t* name) {
+  while (begin != end && *name && LowerAscii(*begin) == *name) {
+    begin++;
+    name++;
+  }
+  if (begin == end) return !*name || !name[1];
+  if (IsName(begin + 1, end, name)) return true;
+  if (!*name) return false;
+  if (IsName(begin, end, name + 1) || IsName(begin + 1, end, name + 1)) return true;
+  return end - begin >= 2 && name[1] && LowerAscii(begin[0]) == name[1] &&
+         LowerAscii(begin[1]) == name[0] && IsName(begin + 2, end, name + 2);
+}
+
 void AddExitCodes(WideText* text) {
   for (size_t i = 0; i < kRunEndCount; i++) {
     const RunEndRow& row = kRunEnds[i];
@@ -54,6 +99,21 @@
     text->AddAscii("\r\n");
   }
   text->AddAscii("  0  every file extracted, or this help\r\n");
+}
+
+// Adds a line with the switch that `argument` was probably meant to be; nothing when none is near.
+void AddSuggestion(WideText* text, const char16_t* argument) {
+  // The name alone is compared: without its leading '/' or '-', however many, and without a value
+  // after '=' or after a ':' typed in its place.
+  const char16_t* begin = argument;
+  while (*begin == u'/' || *begin == u'-') begin++;
+  const char16_t* end = begin;
+  while (*end && *end != u'=' && *end != u':') end++;
+  for (const SwitchName& row : kSwitchNames) {
+    if (!IsNearName(begin, end, row.name)) continue;
+    text->AddAscii("\r\nDid you mean ").Add(row.usage).AddAscii("?");
+    return;
+  }
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
       return false;
     case kUnknownSwitch:
       text.AddAscii("Unknown switch: ").Add(argument);
+      AddSuggestion(&text, argument);
       break;
     case kSwitchNeedsPath:
       text.AddAscii("The switch ")
